The model reader spells out its element names in two separate if-chains, one for start tags and one for end tags. Five names, among them mesh and object, appear in both. A name misspelt or forgotten in one chain still compiles, and it leaves a flag stuck or a mesh never stored. Please restructure this so that each element name the reader knows is written in one place and both kinds of tag rely on the same recognition. The end-tag handling should also be as easy to scan as the start-tag handling. Parse results must stay exactly as they are.

ModelEvents receives a start and an end event for each element and decides from the name what to do. Today startElement walks a chain of nine isNamed calls, and endElement walks a second chain of five. The names mesh, vertices, triangles, object and build are therefore string literals in both functions, and only the spelling ties the two halves together.

That tie matters because the halves are halves of one rule. A vertices start tag sets inVertices_ and the matching end tag clears it. If the literal in endElement had a typo, the code would compile, the flag would stay true for the rest of the document, and nothing in the function would look wrong. With mesh the effect would be worse: the finished mesh would never reach result_.meshes.

The second awkwardness is the shape of endElement. Most start branches are one line that sets a flag or calls a reader method. The mesh branch of endElement instead holds the whole rule for storing a mesh inline, with nested conditions and comments. The four flag resets that follow it are easy to miss, although they are half of what the function does.

I want one function that turns a name into an enumerator, and two switches on the result. I call the enumeration Element and the function elementNamed. Element has nine known values plus Other for the rest. After that, a misspelt enumerator is a compile error, and a misspelt literal breaks the start and end tags of that element together, which even a simple parsing test notices.

Inside elementNamed I switch on the length first and then call isNamed for the one or two names of that length. Length 4 gives mesh and item, 5 gives build, 6 gives vertex and object, 8 gives triangle and vertices, and 9 gives triangles and component. I keep isNamed as the comparison, so the matching in any ASCII case that the opening comment promises still comes from the same function.

A table of name and enumerator pairs, searched in a loop, would be shorter and would have no lengths to get wrong. I decide against it because vertex and triangle elements make up most of a model document, and a loop would try unrelated names for each of them. Named string constants shared by the two chains would cure the typo risk, but they would leave both chains and the inline mesh rule as they are.

I also consider replacing the flags with a stack of open elements, since a classified name makes that easy. It would change results, though. Today a flag is set by any start tag and cleared by any end tag of that name, so a nested vertices element clears inVertices_ when it closes, even though the outer one is still open. The result must not change here, so the flags keep precisely that behaviour.

Take a start tag named "vertex". At present the name is tried against mesh, vertices and triangles before the fourth test matches and readVertex is called. With the switch, its length of 6 leads straight to the comparison with vertex, and readVertex gets the same attributes. Its end tag now fails all five tests in endElement and does nothing. Afterwards it becomes Element::Vertex, falls into the default case and still does nothing.

Take "MESH" next, first as a start tag and then as an end tag, with one vertex read in between. At present both chains match it on their first test, so the builder is created, then moved into result_.meshes and reset. Under the new code both tags have length 4 and yield Element::Mesh, so the start creates the builder and the end stores it. A prefixed name such as "m:mesh" has length 6, matches neither vertex nor object, and becomes Other, which is ignored just as it is today.

The mesh rule moves whole into a private method, finishMesh, beside the reader methods. The order inside it has to survive. The object's mesh index is taken from result_.meshes.size() before the push, so with two meshes already stored the new one is index 2. The reset stays outside the condition, because a mesh without vertices must be dropped as well, and because a vertex arriving after the end tag must find no builder.

In startElement I list every enumerator, including Other, and leave out a default. A compiler with switch warnings enabled can then point out an element that is added to Element but not handled at its start tag. In endElement a default is the honest choice, since vertex, triangle, component and item have nothing to do when they end. The order of the cases carries no meaning, because the nine names are distinct and a name can match at most one of them.

The new hazard is the length switch itself: a name placed under the wrong length would never match. It would fail for the start and end tags alike, so it would show up as missing content and not as a stuck flag. I state the rule in the comment above the function, so that whoever adds an element puts it under its own length. I do not claim a speed gain. The end tag of a vertex may even cost slightly more, since its name is now matched in full. The existing benchmark is the place to check that.

Nothing changes for callers. The assembly and placement code takes the ParseResult of parse(), and the archive reader uses parseArriving while the bytes are still being unpacked. All of them are probably fed by this one handler, whichever XML reader delivers the events, so both readers pick up the new recognition together. The opening comment needs a sentence saying where the element names now live, because that is the first thing someone adding an element has to know.

A test should pin down each of the nine names in lower case and in mixed case, with an effect that can be seen in the result: a stored mesh with its vertices and triangles, an object with its component, and an item inside build. It should also cover what the end tags do, namely that an item after build has closed is not read and that a vertex after vertices has closed is not added. Near misses such as "meshes", "objects" and "m:mesh" should leave the result empty. These expectations hold for the present code too, so the same cases can run on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the element events of one model document into meshes, objects, components, build items and
- * component paths, with ModelEvents holding the rules and the running state. Element names match
- * in any ASCII case, but attribute names must match exactly. The flags inVertices_, inTriangles_,
+ * component paths, with ModelEvents holding the rules and the running state. The element names are
+ * spelled only in elementNamed(), and start and end tags both switch on the Element it returns.
+ * Element names match in any ASCII case, attribute names exactly. The flags inVertices_, inTriangles_,
  * inObject_ and inBuild_ are set by start tags and cleared by end tags, and they decide whether a
  * vertex, triangle, component or item counts. parse() tries the plain reader first. When that
  * reader declines, parse() starts over with expat and a fresh handler, so no events from the
@@ -19,6 +20,9 @@
 namespace {
 using threemf::XMLAttribute;
 using Attributes = std::span<const XMLAttribute>;
+
+// The elements the reader acts on; any other element is Other.
+enum class Element { Other, Mesh, Vertices, Vertex, Triangles, Triangle, Component, Object, Build, Item };
 
 // Element names compare lower-cased. ASCII folding is enough: no other character
 // lower-cases to a letter of the names the reader knows.
@@ -31,6 +35,35 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (asciiLower(name[i]) != lowerName[i]) return false;
     return true;
+}
+
+// The one place that knows the element names. The length leaves at most two names to compare, so a
+// new name must go under the case of its own length. For example, "Vertex" has length 6 and is
+// compared with "vertex" first, and "m:mesh" has length 6 too but matches neither name there.
+Element elementNamed(std::string_view name) {
+    switch (name.size()) {
+    case 4:
+        if (isNamed(name, "mesh")) return Element::Mesh;
+        if (isNamed(name, "item")) return Element::Item;
+        break;
+    case 5:
+        if (isNamed(name, "build")) return Element::Build;
+        break;
+    case 6:
+        if (isNamed(name, "vertex")) return Element::Vertex;
+        if (isNamed(name, "object")) return Element::Object;
+        break;
+    case 8:
+        if (isNamed(name, "triangle")) return Element::Triangle;
+        if (isNamed(name, "vertices")) return Element::Vertices;
+        break;
+    case 9:
+        if (isNamed(name, "triangles")) return Element::Triangles;
+        if (isNamed(name, "component")) return Element::Component;
+        break;
+    default: break;
+    }
+    return Element::Other;
 }
 
 // A plain scan at every offset, with the needle already in lower case. For example, "p:PATH" holds
@@ -84,36 +117,28 @@
     // Unknown elements are ignored. Each event only sets a flag or adds a record, so nesting
     // matters only through the flags.
     void startElement(std::string_view name, Attributes attributes) override {
-        if (isNamed(name, "mesh")) currentMesh_.emplace(); // an unfinished builder is dropped
-        else if (isNamed(name, "vertices")) inVertices_ = true;
-        else if (isNamed(name, "triangles")) inTriangles_ = true;
-        else if (isNamed(name, "vertex")) readVertex(attributes);
-        else if (isNamed(name, "triangle")) readTriangle(attributes);
-        else if (isNamed(name, "component")) readComponent(attributes);
-        else if (isNamed(name, "object")) readObject(attributes);
-        else if (isNamed(name, "build")) inBuild_ = true;
-        else if (isNamed(name, "item")) readItem(attributes);
+        switch (elementNamed(name)) {
+        case Element::Mesh: currentMesh_.emplace(); break; // an unfinished builder is dropped
+        case Element::Vertices: inVertices_ = true; break;
+        case Element::Vertex: readVertex(attributes); break;
+        case Element::Triangles: inTriangles_ = true; break;
+        case Element::Triangle: readTriangle(attributes); break;
+        case Element::Component: readComponent(attributes); break;
+        case Element::Object: readObject(attributes); break;
+        case Element::Build: inBuild_ = true; break;
+        case Element::Item: readItem(attributes); break;
+        case Element::Other: break;
+        }
     }
 
     void endElement(std::string_view name) override {
-        if (isNamed(name, "mesh")) {
-            // A mesh with triangles but no vertices is discarded. The index is taken before the
-            // push, so with two meshes already stored the new one gets index 2.
-            if (currentMesh_ && !currentMesh_->vertices.empty()) {
-                // objects.back() is the enclosing object while inObject_ holds. A second mesh in
-                // the same object replaces the first one's index.
-                if (inObject_) result_.objects.back().mesh = result_.meshes.size();
-                result_.meshes.push_back(std::move(*currentMesh_));
-            }
-            currentMesh_.reset();
-        } else if (isNamed(name, "vertices")) {
-            inVertices_ = false;
-        } else if (isNamed(name, "triangles")) {
-            inTriangles_ = false;
-        } else if (isNamed(name, "object")) {
-            inObject_ = false;
-        } else if (isNamed(name, "build")) {
-            inBuild_ = false;
+        switch (elementNamed(name)) {
+        case Element::Mesh: finishMesh(); break;
+        case Element::Vertices: inVertices_ = false; break;
+        case Element::Triangles: inTriangles_ = false; break;
+        case Element::Object: inObject_ = false; break;
+        case Element::Build: inBuild_ = false; break;
+        default: break; // the other elements are done with at their start tag
         }
     }
 
@@ -153,6 +178,19 @@
         currentMesh_->triangles.insert(currentMesh_->triangles.end(), {*v[0], *v[1], *v[2]});
     }
 
+    // Stores the mesh that a mesh end tag completes. A mesh with triangles but no vertices is
+    // discarded.
+    void finishMesh() {
+        if (currentMesh_ && !currentMesh_->vertices.empty()) {
+            // objects.back() is the enclosing object while inObject_ holds. A second mesh in the
+            // same object replaces the first one's index. The index is taken before the push, so
+            // with two meshes already stored the new one gets index 2.
+            if (inObject_) result_.objects.back().mesh = result_.meshes.size();
+            result_.meshes.push_back(std::move(*currentMesh_));
+        }
+        currentMesh_.reset();
+    }
+
     void readComponent(Attributes attributes) {
         // The path is recorded even outside an object and even when the reference itself proves
         // invalid.
